The times report splits each station-hour into waiting and cooking. That split rests on reading back the items started on a screen, and only four such items, worked out by hand, check the reading. Their starts all fall on whole seconds, and none coincides with the relay or with the done time. Please have the test read back a generated week of started items and compare it with figures it works out from the rows it wrote. It should cover items that must be left out, fractions of a second and both boundary moments. The ranges the other cases ask for must keep their data.

The only check on ReadStartedTimes is startedItemsSplit. It writes two cards at 19:10 on station 3, starts their four items at chosen offsets and expects two lines, "3 19h 120+780" and "3 19h 600+900". The other two items are left out, one because it starts after it is done and one because it starts before its relay. That is a good worked example, but it is narrow: one station, one hour and four items.

What it misses follows from its numbers. Every offset goes through addSecs, so no start or done time has a fraction of a second relative to the relay. The started_times.h header says that the wait and the cooking are each the floor of their milliseconds. A reader that rounds to the nearest second instead gives 120+780 and 600+900 as well, and the case still passes.

The boundaries are open in the same way. The rule says an item counts when it is started no sooner than the relay and done no sooner than its start, so equality counts on both sides. Both counted items in the present case start strictly between relay and done, at 120 of 900 seconds and at 600 of 1500. A reader that wrongly used strict comparisons would return the same two lines.

The file already has a pattern for this kind of need: it records what it writes in Written and works the expected figures out from that record. Written has no start, though, and nothing in it says which row of the database an item is. So I give it the card, the position on that card and an optional start. Card fills in the first two when it records the item and leaves the start empty, because cards are written before anyone starts them.

The start itself goes through one helper, Start, which runs the INICIO update for the item's card and position and then stores the moment in the record. Keeping those two steps together matters, because the expectation is only worth something if the record and the database agree. The alternative is to add a start to each item that Card takes. That would change the item lists of every existing call for the sake of one kind of history, so I leave Card's parameters alone.

The next question is which days to use. The simplest idea is to start items in the week up to today that the other cases already read. I decide against it, because the page and the CSV are asked for that week too, and started items there would bring new content into cases that are about something else. startedItemsSplit already keeps its day, which it shares with sentAndSeen, outside every other range asked for, and I follow that. kStartedWeek runs from 76 to 70 days before kToday, which is 28 September to 4 October 2026. The single day 60 days back, 14 October, is clear of it, and so is the November range the CSV and page cases request.

Those days should also be safe from pruning. The settings header gives 120 days as the default history, and the week lies well inside that. I generate it before the display starts, next to the existing week, so the display finds it as ordinary history and no data changes under a running case.

GenerateStartedWeek writes twenty cards a day with two items each, which makes 280 items. An item may have its own done time, or fall back on the card's ready or bumped time, or never be done. Each one is started somewhere from three minutes before its relay to just under thirty minutes after it. Done times lie between thirty seconds and forty minutes after the relay, so the mix holds items that count, items started too early, items started after they were done and items started but never done. Everything is drawn in milliseconds, so nearly every wait and cooking time has a fraction to floor. The generator has its own fixed seed, so it takes no draws from any other one.

Random moments practically never hit an exact boundary, so three items are written on purpose at 10:00, an hour the generated service does not use. The first starts at the relay itself and is done 300 seconds later, so it must read "1 10h 0+300". The second starts at the moment it is done and must read "1 10h 300+0". The third starts 1,999 ms after the relay and is done at 301,998 ms. Its wait floors to 1 second and its cooking, 299,999 ms, floors to 299.

That third item is the most telling one. Under the present lines nothing resembles it, so rounding goes unnoticed. Under the new lines a reader that rounds gives "1 10h 2+300". One that floors the total and subtracts the floored wait gives 301 minus 1, which is "1 10h 1+300". Both differ from "1 10h 1+299", so the comparison fails and shows the line.

ExpectedStarts applies the rule in plain C++ to the record. It skips items outside the range, items without a start or a done time, items started before their relay and items done before their start. It then divides the milliseconds by 1000. Truncation is the same as the floor there, because both differences are already known not to be negative. It shares no code with the SQL behind ReadStartedTimes, and that independence is what gives the comparison its value.

The rows come back in no order that I want to depend on, so both sides are turned into text lines and sorted. StartedLines does this in the format startedItemsSplit already uses, and that case can call it instead of its own loop. Its local start helper now goes through Start as well, picking one of the last card's two items: position 1 is the item before the last and position 2 is the last. Its offsets, its expected lines and its check of the page stay as they are.

A comparison of two generated lists can pass while testing little, so startsOfTheWeek first checks its own data. By my estimate roughly half of the 280 items count. I therefore ask for more than 80 counted items and more than 40 started ones that are left out, which leaves wide margins without tying the case to exact draws. It also checks that the three boundary lines are in the expectation, so a slip in the generator cannot quietly remove them.

I leave the page out of the new case. The text "2 de 4 itens prontos" is checked where one station-hour holds all the done items, and it does not tell me how the count is laid out over many hours. Guessing that layout would pin down something I have not established. The reading is what the split is built on, and the new week checks it item by item.

@@ -29,15 +29,36 @@
 const QString kCode = QStringLiteral("abcdefghijkmnpqrstuvw");
 const QByteArray kCookie = "vantro_monitor=" + kCode.toLatin1();
 const QDate kToday(2026, 12, 13);
+// The week whose items were started on the screens: outside every other
+// range asked for.
+const DateRange kStartedWeek{kToday.addDays(-76), kToday.addDays(-70)};
 
 // One item as written: its card's relay time and station, its done time as
-// this test reckons it (own, else card ready, else card bumped).
+// this test reckons it (own, else card ready, else card bumped), its row
+// (card and position there) and when it was started on a screen.
 struct Written {
     QDateTime created;
     int station;
     QString product;
     std::optional<QDateTime> done;
+    int card;
+    int position;
+    std::optional<QDateTime> started;
 };
+
+// Started items as text, "station hour wait+cooking", in an order of their own.
+QStringList StartedLines(const std::vector<StartedTime> &items)
+{
+    QStringList lines;
+    for (const StartedTime &item : items)
+        lines << QStringLiteral("%1 %2h %3+%4")
+                     .arg(item.station)
+                     .arg(item.hour)
+                     .arg(item.waitSeconds)
+                     .arg(item.cookingSeconds);
+    lines.sort();
+    return lines;
+}
 
 // A row of the report: a station's hour, or a product (station 0).
 struct Row {
@@ -128,8 +149,53 @@
                                     .arg(cards)
                                     .arg(++position)
                                     .arg(quoted.replace(QLatin1Char('\''), QStringLiteral("''")), stamp(done)));
-            written.push_back({created, station, product, done ? done : ready ? ready : bumped});
-        }
+            written.push_back(
+                {created, station, product, done ? done : ready ? ready : bumped, cards, position, std::nullopt});
+        }
+    }
+
+    // The item's cooking started on a screen, in its row and as written.
+    void Start(Written &item, const QDateTime &moment)
+    {
+        TestDatabases::Exec(db->datasets.Logon, QStringLiteral("update MONITOR_ITEM set INICIO = '%1' where "
+                                                               "CARTAO = %2 and POSICAO = %3")
+                                                    .arg(Stamp(moment))
+                                                    .arg(item.card)
+                                                    .arg(item.position));
+        item.started = moment;
+    }
+
+    // A week of items started at any moment: between relay and done, before
+    // the one, after the other, or never done at all.
+    void GenerateStartedWeek()
+    {
+        const QString pizza = QStringLiteral("Pizza");
+        QRandomGenerator random(928);
+        const auto sometimes = [&random](int ofTen, const QDateTime &from) {
+            return random.bounded(10) < ofTen ? std::optional(from.addMSecs(random.bounded(30'000, 40 * 60'000)))
+                                              : std::nullopt;
+        };
+        for (QDate day = kStartedWeek.first; day <= kStartedWeek.last; day = day.addDays(1)) {
+            for (int n = 0; n < 20; ++n) {
+                const QDateTime created(day, QTime(random.bounded(11, 24), random.bounded(60), random.bounded(60),
+                                                   random.bounded(1000)));
+                Card(created, random.bounded(1, 5),
+                     {{pizza, sometimes(6, created)}, {QStringLiteral("Suco"), sometimes(6, created)}},
+                     sometimes(5, created), sometimes(6, created));
+                for (auto item = written.end() - 2; item != written.end(); ++item)
+                    Start(*item, created.addMSecs(random.bounded(-3 * 60'000, 30 * 60'000)));
+            }
+        }
+        // Edges, in an hour of their own: started as relayed, done as
+        // started, and both times a millisecond short of a whole second.
+        const QDateTime relayed(kStartedWeek.last, QTime(10, 0));
+        Card(relayed, 1,
+             {{pizza, relayed.addSecs(300)}, {pizza, relayed.addSecs(300)}, {pizza, relayed.addMSecs(301'998)}}, {},
+             {});
+        const auto edge = written.end() - 3;
+        Start(edge[0], relayed);
+        Start(edge[1], relayed.addSecs(300));
+        Start(edge[2], relayed.addMSecs(1'999));
     }
 
     // A week of service with every way an item gets done, and items just
@@ -212,6 +278,23 @@
         return rows;
     }
 
+    // The started items that count, as this test works them out from what it
+    // wrote: started no sooner than relayed, done no sooner than started.
+    std::vector<StartedTime> ExpectedStarts(const DateRange &days) const
+    {
+        std::vector<StartedTime> items;
+        for (const Written &item : written) {
+            if (item.created.date() < days.first || item.created.date() > days.last)
+                continue;
+            if (!item.started || !item.done || *item.started < item.created || *item.done < *item.started)
+                continue;
+            items.push_back({item.station, item.created.time().hour(),
+                             int(item.created.msecsTo(*item.started) / 1000),
+                             int(item.started->msecsTo(*item.done) / 1000)});
+        }
+        return items;
+    }
+
     int Get(const QString &path, const QByteArray &cookie, QByteArray *body = nullptr,
             QByteArray *disposition = nullptr)
     {
@@ -240,6 +323,7 @@
     {
         db = std::make_unique<TestDatabases>(TestDatabases::Schema::Upgraded);
         GenerateWeek();
+        GenerateStartedWeek();
         port = FreeLoopbackPort();
         display = std::make_unique<KitchenDisplay>(MonitorSettings{port, 5, 10}, kCode, db->datasets.Logon, clock);
         QVERIFY(display->Start());
@@ -319,6 +403,21 @@
         QCOMPARE(CsvRows(body), expected);
     }
 
+    // A week of started items read back: those that count, with the wait and
+    // the cooking this test works out itself.
+    void startsOfTheWeek()
+    {
+        const QStringList expected = StartedLines(ExpectedStarts(kStartedWeek));
+        const auto started = std::count_if(written.begin(), written.end(), [](const Written &item) {
+            return item.started && item.created.date() <= kStartedWeek.last;
+        });
+        QVERIFY(expected.size() > 80); // many that count, and many left out
+        QVERIFY(started - expected.size() > 40);
+        for (const char *edge : {"1 10h 0+300", "1 10h 300+0", "1 10h 1+299"})
+            QVERIFY2(expected.contains(QLatin1String(edge)), edge);
+        QCOMPARE(StartedLines(ReadStartedTimes(db->datasets.Logon, kStartedWeek)), expected);
+    }
+
     // Items started on the screen: wait and cooking read from their rows (a
     // start after done or before the relay left out) and shown on the page.
     void startedItemsSplit()
@@ -327,12 +426,8 @@
         const QDateTime relayed(day, QTime(19, 10));
         Card(relayed, 3, {{QStringLiteral("Pizza"), relayed.addSecs(900)}, {QStringLiteral("Pizza"), {}}}, {},
              relayed.addSecs(1500));
-        const auto start = [&](int position, int seconds) {
-            TestDatabases::Exec(db->datasets.Logon, QStringLiteral("update MONITOR_ITEM set INICIO = '%1' where "
-                                                                   "CARTAO = %2 and POSICAO = %3")
-                                                        .arg(Stamp(relayed.addSecs(seconds)))
-                                                        .arg(cards)
-                                                        .arg(position));
+        const auto start = [&](int position, int seconds) { // of the last card's two items
+            Start(*(written.end() - 3 + position), relayed.addSecs(seconds));
         };
         start(1, 120); // waited 2 min, cooked 13
         start(2, 600); // done when the card was bumped: waited 10, cooked 15
@@ -340,14 +435,7 @@
              {}, {});
         start(1, 300); // started after done: left out
         start(2, -60); // started before its relay: left out
-        QStringList read;
-        for (const StartedTime &item : ReadStartedTimes(db->datasets.Logon, {day, day}))
-            read << QStringLiteral("%1 %2h %3+%4")
-                        .arg(item.station)
-                        .arg(item.hour)
-                        .arg(item.waitSeconds)
-                        .arg(item.cookingSeconds);
-        read.sort();
+        const QStringList read = StartedLines(ReadStartedTimes(db->datasets.Logon, {day, day}));
         QCOMPARE(read, QStringList({"3 19h 120+780", "3 19h 600+900"}));
         QByteArray body;
         QCOMPARE(Get(QStringLiteral("/tempos?de=%1&ate=%1").arg(day.toString(Qt::ISODate)), kCookie, &body), 200);
